RunJClusterTally holds the whole J-Cluster run in one body: the dialogs for a cut page, the give-up result, the record reading with its running count, and the sort and tally statuses. It also copies every status into the result, although a finished run keeps only the closing one, and the pairing of a status with a message pump is repeated by hand. Please restructure the run so that each stage can be read and changed on its own. Callers must notice nothing: the same dialogs, status texts, message processing, order and results as today.

RunJClusterTally currently does several jobs in one scope. It shows the dialogs for a page with a missing head or tail, builds the give-up result, drives the JClusterRecordReader, and announces the sort and the tally. Two local lambdas, status and giveUp, capture the surrounding variables by reference, so a reader has to keep the whole function in mind to see what a single call changes. The section comments also jump from C to E, which suggests that a step was once removed or folded in.

The status lambda is the first thing I question. It passes the text to hooks.Status and then moves it into result.status, so that the result always matches the last text shown. On the path that finishes, however, result.status is assigned from TallyClosingText after FinishJClusterTally returns. Every value the lambda stored before that point is overwritten and never reaches the caller.

That leaves only the two give-up paths where the stored text matters. Each of them shows exactly one status, directly before returning. So the result needs its status set in two situations: when the run gives up and when it closes. I can write those assignments where they happen and let all the other texts go straight to hooks.Status.

Next is the decision about the bounds. With NoHead the code calls the warn hook if there is one, and the run ends. With NoTail it asks through askYesNo, and a missing hook counts as No. This is a pure question with three answers, and JClusterTallyOutcome already has a name for each: Done, NoHead and NoTail. A small function, AskAboutBounds, can take the bounds and the hooks and return that outcome without touching the store or the result.

RunJClusterTally then stores the answer in result.outcome. For anything other than Done it clears the store, picks the matching text, shows it and returns. The order matters here: today the dialog comes first, then store.Clear, then the status. I keep it, because a window could repaint its list while the dialog is open, and the old rows should still be there at that moment.

A page without its head shows the effect. Today warn receives JClusterNoHeadMessage, the store is emptied, the hooks get the Shift-JIS form of " Ｊクラスタ情報の先頭部が欠落しているため終了しました。", and the result carries that same text with the outcome NoHead. Under the new code AskAboutBounds calls warn with the same message and returns NoHead, the store is emptied, and result.status is set to that same text and then handed to hooks.Status. The lists and rowCount keep their defaults in both cases.

The reading loop is the second block worth taking out. It clears the store, fills the read options, feeds the reader line by line, formats the running count, finishes the last record and processes messages once more. The rest of the run needs only one thing from it, the record count for the sort status. ReadJClusterReports therefore returns reader.RecordCount() taken after Finish, which is the point at which the present code reads the count for that status.

Inside that function the formatted count is shown from two places: after every field line, and once more when LineState is at least 1 at the end. A local lambda, showCount, keeps the two identical. I keep the second call even though it always repeats the text just shown. The header says that the status is written directly, every time, so a test may well count the texts, and dropping one would be a visible difference.

For the same reason the message pump must stay exactly where it is. In the loop ProcessMessages runs before reader.Line, not after the status. The text " 抽出中..." is shown without any ProcessMessages directly after it. These places do not fit the pattern of a status followed by a pump, so I leave them as plain calls and do not force them into a shared helper.

The pattern does fit in five other places: the sort status, the tally status, and the three texts of FinishJClusterTally. Each calls Status and then ProcessMessages. AnnounceStep does exactly these two calls in this order. It takes a StepHooks reference, so both functions can use it, because JClusterTallyHooks derives from StepHooks. With rows equal to 12, the first text of FinishJClusterTally still prints 12 right-aligned in eight columns and 0 left-aligned in eight, followed by one message pump.

I considered a class holding the store, the inputs, the hooks and the result as members, with one method per stage. It would save a few parameters, but it would bring back the problem of the lambdas: every stage could change shared state without its signature saying so. Free functions in the unnamed namespace, beside CountStatus, show in their parameters what they read and what they fill. They also need nothing in the header.

The comments need care. The one above the final result.status says that the assignment replaces the result's last status. That stops being true once no earlier status is stored, so it should say that the result keeps the closing text. The note that a missing askYesNo counts as No moves with the decision, and the note about remarks1 moves with the read options. The closing section becomes D, so that the letters follow one another.

Lifetimes are worth checking because I am moving a reference. ReadJClusterReports takes the field lines by const reference, and they live in RunJClusterTally until it returns. The reader is constructed from the store and dies at the end of the new function, after Finish has run and the count has been copied out. SetCheckedFirst(false) and the sort come after that, as they do now, so no row reference should outlive the reading.

Tests should pin the order of events rather than the new structure. A recorder that logs dialogs, status texts and message pumps in one list is the best check, run over a whole page, a page without a head, and a page without a tail with the answers Yes and No and with no askYesNo hook. For the two give-up outcomes, result.status should equal the last text recorded and the page lines should be unchanged. For Done it should equal the closing text, and rowCount should equal store.Count().

@@ -28,16 +28,53 @@
 
 std::string CountStatus(const char *utf8Format, int count) { return Format(ShiftJisText(utf8Format).c_str(), count); }
 
+// Shows the text of a step, then lets the window paint it.
+void AnnounceStep(const StepHooks &hooks, const std::string &text) {
+  hooks.Status(text);
+  hooks.ProcessMessages();
+}
+
+// Done when the tally may run over the page, otherwise the reason why the run ends here. A missing
+// askYesNo hook counts as No, so without a dialog a cut tail always ends the run.
+JClusterTallyOutcome AskAboutBounds(JClusterBounds bounds, const JClusterTallyHooks &hooks) {
+  if (bounds == JClusterBounds::NoHead) {
+    if (hooks.warn) hooks.warn(JClusterNoHeadMessage());
+    return JClusterTallyOutcome::NoHead;
+  }
+  if (bounds == JClusterBounds::NoTail && !(hooks.askYesNo && hooks.askYesNo(JClusterNoTailQuestion())))
+    return JClusterTallyOutcome::NoTail;
+  return JClusterTallyOutcome::Done;
+}
+
+// Reads the field lines into the emptied store, showing the running count after each line, and
+// returns the reader's record count.
+int ReadJClusterReports(const std::vector<std::string> &fieldLines, const JClusterTallyInputs &inputs, QsoList &store,
+                        const StepHooks &hooks) {
+  store.Clear();
+  JClusterReadOptions options;
+  // The remarks choice of the daily list also picks the Remarks column of the place while the
+  // reports are read.
+  options.remarks1 = inputs.lists.daily.remarks1;
+  options.roadStations = inputs.roadStations;
+  JClusterRecordReader reader(store, options);
+  const std::string readingFormat = ShiftJisText(" 抽出中...    Jｸﾗｽﾀ件数 %-8d");
+  const auto showCount = [&] { hooks.Status(Format(readingFormat.c_str(), reader.RecordCount())); };
+  for (const std::string &line : fieldLines) {
+    hooks.ProcessMessages();
+    reader.Line(line);
+    showCount();
+  }
+  if (reader.LineState() >= 1) showCount();
+  reader.Finish();
+  hooks.ProcessMessages();
+  return reader.RecordCount();
+}
+
 }  // namespace
 
 JClusterTallyResult RunJClusterTally(QStringList &pageLines, QsoList &store, const JClusterTallyInputs &inputs,
                                      TallyRunState &state, const JClusterTallyHooks &hooks) {
   JClusterTallyResult result;
-  // The result's status always matches the last text shown, including on the give-up paths.
-  const auto status = [&](std::string text) {
-    hooks.Status(text);
-    result.status = std::move(text);
-  };
 
   // A. The page text and its bounds.
   std::vector<std::string> lines;
@@ -52,20 +89,16 @@
   lines.clear();
   // On give-up the page lines have not been touched yet, and the lists and rowCount keep their
   // empty defaults.
-  const auto giveUp = [&](JClusterTallyOutcome outcome, const char *utf8Status) {
+  result.outcome = AskAboutBounds(bounded.bounds, hooks);
+  if (result.outcome != JClusterTallyOutcome::Done) {
     store.Clear();
-    status(ShiftJisText(utf8Status));
-    result.outcome = outcome;
+    result.status = ShiftJisText(result.outcome == JClusterTallyOutcome::NoHead
+                                     ? " Ｊクラスタ情報の先頭部が欠落しているため終了しました。"
+                                     : " Ｊクラスタ情報の後部が欠落しているため終了しました。");
+    hooks.Status(result.status);
     return result;
-  };
-  if (bounded.bounds == JClusterBounds::NoHead) {
-    if (hooks.warn) hooks.warn(JClusterNoHeadMessage());
-    return giveUp(JClusterTallyOutcome::NoHead, " Ｊクラスタ情報の先頭部が欠落しているため終了しました。");
   }
-  // A missing askYesNo hook counts as No, so without a dialog a cut tail always ends the run.
-  if (bounded.bounds == JClusterBounds::NoTail && !(hooks.askYesNo && hooks.askYesNo(JClusterNoTailQuestion())))
-    return giveUp(JClusterTallyOutcome::NoTail, " Ｊクラスタ情報の後部が欠落しているため終了しました。");
-  status(ShiftJisText(" 抽出中..."));
+  hooks.Status(ShiftJisText(" 抽出中..."));
 
   // B. Field lines.
   const std::vector<std::string> fieldLines = SplitByteLines(ReshapeJClusterText(bounded.text));
@@ -76,37 +109,19 @@
   for (const std::string &line : fieldLines) pageLines.push_back(Cp932Decode(line));
 
   // C. Records.
-  store.Clear();
-  JClusterReadOptions options;
-  // The remarks choice of the daily list also picks the Remarks column of the place while the
-  // reports are read.
-  options.remarks1 = inputs.lists.daily.remarks1;
-  options.roadStations = inputs.roadStations;
-  JClusterRecordReader reader(store, options);
-  const std::string readingFormat = ShiftJisText(" 抽出中...    Jｸﾗｽﾀ件数 %-8d");
-  for (const std::string &line : fieldLines) {
-    hooks.ProcessMessages();
-    reader.Line(line);
-    status(Format(readingFormat.c_str(), reader.RecordCount()));
-  }
+  const int records = ReadJClusterReports(fieldLines, inputs, store, hooks);
 
-  // E. Closing.
-  if (reader.LineState() >= 1) status(Format(readingFormat.c_str(), reader.RecordCount()));
-  reader.Finish();
-  hooks.ProcessMessages();
+  // D. Closing.
   store.SetCheckedFirst(false);
-  status(CountStatus(" ｿｰﾄ中 ...  　Jｸﾗｽﾀ件数 %-8d", reader.RecordCount()));
-  hooks.ProcessMessages();
+  AnnounceStep(hooks, CountStatus(" ｿｰﾄ中 ...  　Jｸﾗｽﾀ件数 %-8d", records));
   SortAndNumberJClusterRows(store);
   // The sort clears repeated rows, so store.Count() can be smaller than the reader's record count
   // shown before it.
-  status(CountStatus(" 集計中...    Jｸﾗｽﾀ件数 %-8d", store.Count()));
-  hooks.ProcessMessages();
+  AnnounceStep(hooks, CountStatus(" 集計中...    Jｸﾗｽﾀ件数 %-8d", store.Count()));
 
   result.rowCount = store.Count();
   result.closing = FinishJClusterTally(store, inputs, result.rowCount, state, result.lists, hooks);
-  // FinishJClusterTally has already shown this closing text; here it only replaces the result's
-  // last status.
+  // FinishJClusterTally has already shown this closing text; the result only keeps it.
   result.status = Cp932Encode(TallyClosingText(result.closing));
   return result;
 }
@@ -125,8 +140,7 @@
   quiet.processMessages = hooks.processMessages;
 
   if (rows > 0) {
-    hooks.Status(Format(ShiftJisText(" 集計中...  %8d／%-8d   しばらくお待ちください").c_str(), rows, 0));
-    hooks.ProcessMessages();
+    AnnounceStep(hooks, Format(ShiftJisText(" 集計中...  %8d／%-8d   しばらくお待ちください").c_str(), rows, 0));
     CountQsosPerCall(store, quiet);
   }
 
@@ -138,15 +152,13 @@
   listInputs.daily.code.contestMode = inputs.contestMode;
   // This status is shown only when a not-operated list will actually be built.
   if (listInputs.notOperated.byList || listInputs.notOperated.byEdit) {
-    hooks.Status(Format(ShiftJisText(" 未運用地...%8d／%-8d   しばらくお待ちください").c_str(), rows, 0));
-    hooks.ProcessMessages();
+    AnnounceStep(hooks, Format(ShiftJisText(" 未運用地...%8d／%-8d   しばらくお待ちください").c_str(), rows, 0));
   }
   BuildTallyLists(store, listInputs, state, lists, quiet);
 
   store.SetCheckedFirst(false);
   // The reports have no total of their own to be counted against.
   const TallyClosing closing{rows, 0, lists.DailyRowCount()};
-  hooks.Status(Cp932Encode(TallyClosingText(closing)));
-  hooks.ProcessMessages();
+  AnnounceStep(hooks, Cp932Encode(TallyClosingText(closing)));
   return closing;
 }
